Cover refused read requests in the firmware window's tests. Nothing here pins down what the window does when a requested name cannot be served, such as a missing file, a full Windows path or a sub-folder. The tests should check the refusal, the bare name in the status text, the full sixty seconds before "Listening..." returns, and that closing asks no question afterwards. Otherwise a regression could leave the window looking busy.

A panel can ask for a name that the served folder does not hold, and the window then has to refuse the request and stay usable. The closing test checks FormCloseQuery on a freshly opened window and then moves straight to tsReadRequest, so it goes from "no request yet" to "transfer running" without the case in between. The test that ends by expecting disabled folder controls deals with a transfer in progress. A refused request should give the opposite picture: no transfer, and controls that stay enabled.

I call IdTrivialFTPServer1ReadFile directly instead of setting the state through ShowTransferStatus. A direct call to ShowTransferStatus with tsFileMissing would only repeat the text I hand it. It would not show that the handler refuses, or that it cuts the requested name to its bare file name. Sending a datagram over loopback would also reach the handler, but it would bring in the event loop and a client, and the timing here belongs on the test clock.

Three names are worth trying. "Gone.bin" is the plain missing file. "C:\fw\Gone.bin" is the same file asked for by a Windows path, and the status text should read: The file "Gone.bin" cannot be found at the specified location. The third name, "sub", exists in the folder but is a directory, and the served-file rules count an entry that is not a regular file as missing. In each case I expect no grant, no content and the code ecFileNotFound. That code is also the default of TTFTPRefusal, so this check mainly catches a handler that replaces it with another one. The status text is what proves that the handler took the missing-file path.

The timing needs a pending refresh to be meaningful. I show tsCompleted, advance 30000 ms and then make the request. If the refusal left the first refresh running, "Listening..." would appear 30000 ms after the refusal and hide the message early. Advancing 59999 ms must therefore still show the message, and one more millisecond must show "Listening...". The clock of the fake timer only moves forward and each Start counts from the present moment, so the three rounds can share one model.

The closing test gets a refused request while the window is idle. With "Gone.bin", the present lines say nothing about the query that follows. The new lines expect FormCloseQuery to return true with Asked still empty. I place this before tsReadRequest, so that the refusal is the only request the model has seen and no transfer is supposed to be running. No answer is queued at that point either, so an unwanted question would also fail inside the scripted prompt. The program itself needs no change, because these expectations follow from its documented states.

@@ -117,6 +117,37 @@
     EXPECT_EQ(fModel->StatusText(), "Transferring: Image.bin") << "no \"Listening...\" during the transfer";
     EXPECT_TRUE(fModel->TransferInProgress());
     EXPECT_FALSE(fModel->FolderControlsEnabled());
+}
+
+TEST_F(SimpleTFTServer, ARefusedRequestShowsTheBareNameForSixtySecondsOfItsOwn)
+{
+    Open();
+    ASSERT_TRUE(QDir(fFolder).mkdir("sub"));
+    const struct
+    {
+        QString requested, shown;
+    } cases[] = {{"Gone.bin", "Gone.bin"}, {"C:\\fw\\Gone.bin", "Gone.bin"}, {"sub", "sub"}};
+    for (const auto &c : cases) {
+        // The refresh of an earlier outcome is half way when the request comes; were it not started
+        // anew, it would hide the message after another 30000 ms.
+        fModel->ShowTransferStatus(TTransferStatus::tsCompleted);
+        fTimer->Advance(30000);
+        QString name = c.requested;
+        bool grant = false;
+        QByteArray content;
+        TTFTPRefusal refusal;
+        fModel->IdTrivialFTPServer1ReadFile(name, TTFTPPeer{QHostAddress::LocalHost, 1234}, grant, content, refusal);
+        EXPECT_FALSE(grant) << c.requested.toStdString();
+        EXPECT_TRUE(content.isEmpty()) << c.requested.toStdString();
+        EXPECT_EQ(refusal.Code, TFTP::TErrorCode::ecFileNotFound) << c.requested.toStdString();
+        EXPECT_FALSE(fModel->TransferInProgress()) << c.requested.toStdString();
+        EXPECT_TRUE(fModel->FolderControlsEnabled()) << c.requested.toStdString();
+        fTimer->Advance(59999);
+        const QString text = "The file \"" + c.shown + "\" cannot be found at the specified location.";
+        EXPECT_EQ(fModel->StatusText(), text);
+        fTimer->Advance(1);
+        EXPECT_EQ(fModel->StatusText(), "Listening...");
+    }
 }
 
 TEST_F(SimpleTFTServer, AFolderThatWouldServeTheRootOrNothingBecomesTheDataFolderFirmware)
@@ -184,6 +215,15 @@
     Open();
     EXPECT_TRUE(fModel->FormCloseQuery());
     EXPECT_TRUE(fPrompt.Asked.isEmpty());
+    // A refused request starts no transfer, so there is still nothing to ask about.
+    QString name = "Gone.bin";
+    bool grant = false;
+    QByteArray content;
+    TTFTPRefusal refusal;
+    fModel->IdTrivialFTPServer1ReadFile(name, TTFTPPeer{QHostAddress::LocalHost, 1234}, grant, content, refusal);
+    ASSERT_FALSE(grant);
+    EXPECT_TRUE(fModel->FormCloseQuery());
+    EXPECT_TRUE(fPrompt.Asked.isEmpty()) << "no question after a refused request";
     fModel->ShowTransferStatus(TTransferStatus::tsReadRequest, "Image.bin");
     // The answers are used up in order: No makes the first query return false, Yes makes the
     // second return true. An earlier answer is not remembered, so two queries ask twice.
